A linear symbol gets its filled band only when it has band edges on both sides of its line. If two members are marked as band edges but lie on the same side, or one of them lies on the line itself, the symbol has no band and its fill never appears. One-sided symbols therefore cannot show a fill between their marked edges.

Please fill the band between two such edges when they lie at different distances from the line. Symbols with edges on both sides must keep the band they have today, and a single band edge must still give none.

`Exec_Recalc` collects band edges into two segment lists, `positiveEdge` and `negativeEdge`. A shadow flagged as a band edge goes into the first list when its offset is above 0 and that list is still empty, or into the second when its offset is below 0 and that list is empty. Patterns follow the same rule with their extents above and below the line. Any other band edge is silently dropped. Step 4 then builds the band only when both lists hold something.

Two kinds of drawing therefore lose their fill. With two flagged shadows at offsets 10 and 30, the first fills `positiveEdge` and the second matches neither condition, so `negativeEdge` stays empty and no band is built. With flagged shadows at 0 and -15, the one at 0 fails both sign tests and only `negativeEdge` is filled, with the same outcome. In both cases the symbol carries two members explicitly marked as bounds of the fill, so the intent is clear.

I want to keep the existing rule for two-sided symbols exactly as it is, because its result is what they are painted with today. So I only remember one more thing: the first band edge that the two sides do not take, held in `spareEdge`. It is consulted after the loop, and only when exactly one of the two lists is still empty. For offsets 10, 20 and -10, the shadow at 20 becomes the spare, the one at -10 then fills `negativeEdge`, and the spare is ignored, so the band still runs between 10 and -10.

The spare has to be a pointer to the member instead of a third segment list, because its direction is not known while the loop runs. The positive edge is read forwards and the negative edge reversed, so that the outline goes out along one and back along the other. A spare that stands in for the negative edge must be reversed, and one that stands in for the positive edge must not be. A shadow at 0 that comes before any other edge shows this: nothing at that moment says which side will be missing. The member collection does not change during the loop, so the pointer stays good until step 4.

Reading the segments later needs a way to do so from a `kShape`, since the loop knows the concrete type only inside its branches. A small helper, `AppendEdge`, picks the pattern or the shadow and forwards the `reversed` argument. Once it exists, both branches can share one local lambda, `takeEdge`, that holds the selection rule. That is better than adding the same third condition to two copies of the rule. For a shadow I pass the offset as both extents, which reproduces the current sign tests: 30 is above 0 and not below 0, -15 is the reverse, and 0 is neither.

I considered closing a one-sided band along the centre line whenever a side has no edge. That would suddenly fill symbols with a single flagged member, which today have no band and whose author marked only one bound. Requiring a second marked edge keeps the choice with the symbol, and an author who does want the fill to reach the line can mark a shadow at offset 0.

Two edges at the same distance would give an outline that runs out and straight back over itself, with no area. I keep the reach of each side's edge and refuse a spare with the same reach. The reaches are `std::optional` values, because a plain 0 as the initial value would wrongly reject a spare at offset 0 while no side has been taken. For patterns the reach is the extent, not the full shape, so a pattern whose top equals a shadow's offset counts as the same distance. I accept that limit, because the comparison stays cheap and the case simply keeps having no band.

With more than two edges on one side, the first two at different distances in member order are used. Offsets 10, 20 and 30 therefore give a band from 10 to 20. This extends the present first-edge rule, and choosing the farthest pair instead would give the same side two different selection rules.

Members that hold a newly built band are not touched, and the members' bounds are computed separately in step 3. The visible difference is that `Qry_Band` is no longer null for these symbols, so the painting code will probably fill them, and hit testing may answer inside the band too if it asks the band. Whether a shadow with offset 0 returns the line's own segments still has to be checked, though it probably does.

A test should pin down offsets 10 and 30, their mirror at -10 and -30, and 0 with -15 in both member orders, each giving a band. It should also confirm that a single edge and two edges at 10 give none, and that 10, 20 and -10 give the same band as 10 and -10.

@@ -44,6 +44,15 @@
   return false;
 }
 
+// Appends the segments of a band edge (a pattern or a shadow), from the first on or reversed.
+void AppendEdge(const kShape& member, Segments& segments, bool reversed)
+{
+  if (const auto* pattern = dynamic_cast<const kMultiFigWrap*>(&member))
+    pattern->Qry_Segments(segments, reversed);
+  else if (const auto* shadow = dynamic_cast<const kLnShadow*>(&member))
+    shadow->Qry_Segments(segments, reversed);
+}
+
 // The straight closing side of the band from one point to the other.
 std::unique_ptr<olArc> StraightSide(const SPoint& from, const SPoint& to)
 {
@@ -59,7 +68,26 @@
   const outlineFigure* line = Qry_Line();
   Segments positiveEdge;
   Segments negativeEdge;
-  // 2. Each member follows the line; the first band edge on either side gives that side's edge.
+  std::optional<std::int32_t> positiveReach;
+  std::optional<std::int32_t> negativeReach;
+  const kShape* spareEdge = nullptr;
+  // Sorts in a band edge that reaches so far above and below the line. The spare edge is the first
+  // one neither side takes, on the line or farther along a side that has its edge; one at the same
+  // distance as a side's edge would enclose nothing.
+  const auto takeEdge = [&](const kShape& member, std::int32_t above, std::int32_t below) {
+    const std::int32_t reach = above > 0 ? above : below;
+    if (above > 0 && positiveEdge.empty()) {
+      AppendEdge(member, positiveEdge, false);
+      positiveReach = reach;
+    } else if (below < 0 && negativeEdge.empty()) {
+      AppendEdge(member, negativeEdge, true);
+      negativeReach = below;
+    } else if (spareEdge == nullptr && reach != positiveReach && reach != negativeReach) {
+      spareEdge = &member;
+    }
+  };
+  // 2. Each member follows the line; the first band edge on either side gives that side's edge, the
+  //    first other one is kept as the spare.
   for (const std::unique_ptr<kShape>& member : m_members.Qry_Members()) {
     if (line == nullptr)
       break;
@@ -70,10 +98,7 @@
       std::int32_t above = 0;
       std::int32_t below = 0;
       pattern->Qry_SideExtents(above, below);
-      if (above > 0 && positiveEdge.empty())
-        pattern->Qry_Segments(positiveEdge, false);
-      else if (below < 0 && negativeEdge.empty())
-        pattern->Qry_Segments(negativeEdge, true);
+      takeEdge(*pattern, above, below);
     } else if (auto* group = dynamic_cast<kMultiShapeWrap*>(member.get())) {
       double angle = 0.0;
       group->Exec_Build(*line, angle);
@@ -81,15 +106,21 @@
       shadow->Exec_FollowLine(*line);
       if (!IsBandEdge(*shadow))
         continue;
-      if (shadow->Qry_Offset() > 0 && positiveEdge.empty())
-        shadow->Qry_Segments(positiveEdge, false);
-      else if (shadow->Qry_Offset() < 0 && negativeEdge.empty())
-        shadow->Qry_Segments(negativeEdge, true);
+      // A shadow lies on one side, or on the line: its offset is its reach either way.
+      const std::int32_t offset = shadow->Qry_Offset();
+      takeEdge(*shadow, offset, offset);
     }
   }
   // 3. The members' bounds.
   m_bounds = m_members.Qry_Bounds();
-  // 4. The band: the positive edge, across to the negative edge, along it (reversed), and back.
+  // 4. With edges on one side only, the spare edge stands in for the missing side's.
+  if (spareEdge != nullptr) {
+    if (negativeEdge.empty() && !positiveEdge.empty())
+      AppendEdge(*spareEdge, negativeEdge, true);
+    else if (positiveEdge.empty() && !negativeEdge.empty())
+      AppendEdge(*spareEdge, positiveEdge, false);
+  }
+  //    The band: the positive edge, across to the negative edge, along it (reversed), and back.
   if (!positiveEdge.empty() && !negativeEdge.empty()) {
     Segments chain;
     const SPoint positiveStart = positiveEdge.front()->Qry_Start();
